The id attribute of a definition, `VORNDM_ATTR_DEF_ID` or `VORNDM_ATTR_TYPE_ID`, can be deleted or given another value while the definition stays filed in its map under the old id. Lookups and the stored attribute then disagree. `VORNDM_Entity_DeleteKeyValue` should refuse to delete that attribute, and the built-in replacement in `VORNDM_Entity_ReplaceKeyValue` should accept only an integer entry with the same id. Refusals should report `VORNDM_ERR_KEY_DELETE`.

Definitions live in the maps under their ids, so an attribute definition carries its id twice: once as the map key and once as `VORNDM_ATTR_DEF_ID` in its list. An entity-type definition does the same with `VORNDM_ATTR_TYPE_ID`. The present checks protect only the comparable pair of `entity->type` and `VORNDM_ATTR_ENTITY_TYPE`. Deletion also refuses whatever `isKeyId` reports, but that depends on which key ids the model declares for the definition types, and a model need not declare any. The filing in the map does not depend on such a declaration, so the protection should not depend on it either.

Take an attribute definition filed under 300, in a model that declares no key for type 0. Deleting id 1 with n = 0 passes the present condition, because `isKeyId` is false and 1 is not `VORNDM_ATTR_ENTITY_TYPE`. Replacing id 1 by the integer 301 passes the type check too, because that check looks only at entries whose id is 0. Afterwards the map would still answer for 300 while the list has no id or says 301. A saved file probably takes the id from the list, so the mismatch could outlive the process. With the new rule both calls push `VORNDM_ERR_KEY_DELETE` and return 1 before the list is touched. Replacing id 1 by the integer 300 still gets past this check.

I considered moving the map entry to the new id instead. That would change the insertion order of the map and invalidate search cursors that hold the old id, and other entities may refer to the attribute by that number. `VORNDM_Entity_DeleteKeyValue` already says that an attribute an entity is filed by stays like a key value, so refusing is the consistent answer, and the existing error id fits. One helper, `filedBy`, serves both functions and also gives the value the entity is filed by. For the type that value is `entity->type`, as today; for a definition it is the first entry with the id attribute.

The rule depends on the entity's type as well as the attribute id. An instance of type 2 that happens to carry attribute 1 or 7 is not filed by it, and an attribute definition is not filed by attribute 7, so those cases keep their present treatment. If the id entry is missing altogether, `filedBy` answers false and the call goes on past the check. Deletion is refused whatever n is, as it already is for the type attribute. A replacement must be of type `VORN_ATTR_INT`, so the same number in another value type is now refused for a definition's id as well. A set hook that clears the flag still returns before the check in the replacement.

Tests should cover both definition types in a model without declared keys: a refused deletion, a refused replacement by another number, and an accepted replacement by the same integer. After each refusal the definition should still be found under its old id with its list unchanged. One more case should delete attribute 1 from an ordinary instance, to show that the rule does not reach too far.

@@ -223,6 +223,23 @@
 // array.
 bool isDefinitionType(int32_t type) { return type == VORNDM_TYPE_ATTRIBUTE || type == VORNDM_TYPE_ENTITY_TYPE; }
 
+// Whether the entity is filed by this attribute: every entity by its type, a definition also by the
+// id that is its map key. *value is then the value it is filed by. This holds whether or not the
+// model declares the attribute as a key id of the type.
+bool filedBy(const VORNDM_Entity* entity, int32_t id, int32_t* value) {
+  if (id == VORNDM_ATTR_ENTITY_TYPE) {
+    *value = entity->type;
+    return true;
+  }
+  if (!isDefinitionType(entity->type)) return false;
+  if (id != (entity->type == VORNDM_TYPE_ATTRIBUTE ? VORNDM_ATTR_DEF_ID : VORNDM_ATTR_TYPE_ID)) return false;
+  // The map key was taken from the first entry with the id, so that is the one to read.
+  const VORN_Attr* own = VORN_AttrList_Find(entity->attrs, id);
+  if (own == nullptr) return false;
+  *value = VORN_Attr_GetInt(own);
+  return true;
+}
+
 /* Sets one attribute on an existing entity: the hook, else the first of its id is replaced or
 ** the entry appended. */
 int setAttributeVal(VORNDM_Entity* entity, const VORN_Attr* entry, ERRLIB_ErrorStack* stack) {
@@ -764,8 +781,10 @@
     push(stack, VORNDM_ERR_MISSING, kFn);
     return 1;
   }
-  // The entity type is what the entity is filed and searched by: it stays like a key value.
-  if (isKeyId(model, entity->type, id) || id == VORNDM_ATTR_ENTITY_TYPE) {
+  // The entity type, and the id of a definition, are what the entity is filed and searched by: they
+  // stay like a key value.
+  int32_t filed = 0;
+  if (isKeyId(model, entity->type, id) || filedBy(entity, id, &filed)) {
     push(stack, VORNDM_ERR_KEY_DELETE, kFn);
     return 1;
   }
@@ -793,10 +812,11 @@
     int rc = entity->hooks.setAttribute(entity, replacement, &handled, stack);
     if (!handled) return rc;
   }
-  // The type attribute may only be replaced by an integer entry of the same value, as entity->type
-  // is not updated here.
-  if (replacement->id == VORNDM_ATTR_ENTITY_TYPE &&
-      (replacement->type != VORN_ATTR_INT || VORN_Attr_GetInt(replacement) != entity->type)) {
+  // The type attribute and the id of a definition may only be replaced by an integer entry of the
+  // same value, as neither entity->type nor the map key is updated here.
+  int32_t filed = 0;
+  if (filedBy(entity, replacement->id, &filed) &&
+      (replacement->type != VORN_ATTR_INT || VORN_Attr_GetInt(replacement) != filed)) {
     push(stack, VORNDM_ERR_KEY_DELETE, kFn);
     return 1;
   }
